The wave input tests do not cover how buffers are released. Nothing here checks that an unprepared buffer is refused, that a queued buffer blocks unpreparing and closing, or that both succeed after a reset. Please cover this, because mistakes there risk writes to freed memory.

The reset test ends once both buffers are done, their byte counts are checked, and the card is idle. That is the point at which a caller would unprepare its buffers and close the device, but the test does not take that step. The interface in `wave_input.h` describes this life cycle: prepare and add each buffer, start, and at the end unprepare each buffer and close. It also defines `stillPlaying` for buffers that are still in the device's queue, and `unprepared`. It says that a call that does not fit the state returns an error and changes nothing.

I cover the two sides where each fits best. The reset test already has two done buffers, one with 4 * 441 = 1764 recorded bytes and one with 0, so the successful release belongs there. It shows that a partly filled buffer and an empty one can both be unprepared after a reset, and that `close` then returns `noError`. The refusals get a test of their own next to the other rejected buffers, since they need a buffer that is not prepared yet and one that is still queued.

For the refusals, one buffer of 1764 bytes is enough. Passed to `addBuffer` before `prepareHeader`, it should give `unprepared` and not be queued. Once it is added, `unprepareHeader` and `close` should both give `stillPlaying`. Checking the results alone would miss a call that returns an error but still drops the buffer or closes the device. The test therefore starts the input afterwards and advances 10 ms, which is one block of 441 frames, so the same buffer must be done with exactly 1764 bytes.

Except for `open`, the interface does not state which call returns which error, so I infer this from the names of the result values and the comments on them; the implementation probably follows them. I leave out adding a buffer that is already queued, because the interface names no result for it. The input itself needs no change.

@@ -163,6 +163,10 @@
         EXPECT_EQ(second.header.dwBytesRecorded, 0U);
     }
     EXPECT_FALSE(card.active());
+    // No buffer is queued any more, so both can be unprepared and the device can be closed.
+    EXPECT_EQ(input.unprepareHeader(handle, first.header), WaveResult::noError);
+    EXPECT_EQ(input.unprepareHeader(handle, second.header), WaveResult::noError);
+    EXPECT_EQ(input.close(handle), WaveResult::noError);
 }
 
 TEST_F(CardWaveInputTest, OpensOnlyDeviceZeroAndOnlyOneHandleAtATime) {
@@ -206,6 +210,23 @@
     // The test's buffer keeps 0x55 in bytes that were never written, so this shows that the last
     // byte was left alone.
     EXPECT_EQ(odd.data.back(), std::byte{0x55}) << "an incomplete frame must not be written";
+}
+
+TEST_F(CardWaveInputTest, RefusesUnpreparedBuffersAndKeepsQueuedBuffersInUse) {
+    open(cardFormat);
+    Buffer buffer(4 * 441);
+    EXPECT_EQ(input.addBuffer(handle, buffer.header), WaveResult::unprepared);
+    EXPECT_FALSE(buffer.isQueued());
+    add(buffer);
+    // The device may still write to a queued buffer, so neither call may succeed.
+    EXPECT_EQ(input.unprepareHeader(handle, buffer.header), WaveResult::stillPlaying);
+    EXPECT_EQ(input.close(handle), WaveResult::stillPlaying);
+    EXPECT_TRUE(buffer.isQueued());
+    // The refused calls changed nothing: the device is still open and fills the buffer.
+    EXPECT_EQ(input.start(handle), WaveResult::noError);
+    advance(10ms);
+    EXPECT_TRUE(buffer.isDone());
+    EXPECT_EQ(buffer.header.dwBytesRecorded, 4U * 441);
 }
 
 TEST_F(CardWaveInputTest, HasADistinctTextForEachError) {
